The iOSToken and androidToken values of the AdjustInitModule entry are taken exactly as written, so a token pasted with a stray space at either end silently reaches the module as a different token. Surrounding whitespace should be dropped and mentioned as a warning on that field. A token of nothing but whitespace should be an error and leave the token unset. Clean and empty tokens should behave as today.

Both rows of kAdjustFields use Korvane::Into, which reads a value by the type of its member. For a std::string member, any JSON string is therefore accepted and stored unchanged. That is right for general text, but an app token is an identifier that people copy from somewhere else, and a blank at its end is hard to spot in a JSON file. The module hands the token to the attribution SDK, which probably treats the padded text as an unknown app. The data reader is the better place to report this, because it still knows the file, the line and the field.

Take "androidToken": "abc123def456 " with one trailing space. Today the member receives all 13 characters and no issue is recorded. With a reader made for tokens, the member receives the 12 characters "abc123def456", and a warning names the field. Now take "iOSToken": "   ". Today the member holds three spaces, so it is not empty, and a later check for an empty token would not catch it. With the new reader this value is an error, and the member keeps its default, which is the empty string.

I considered rejecting every padded token, which would be simpler. However, the intended token is clear once its ends are trimmed, and rejecting it would leave the module without a token over one stray space. A warning keeps the module usable and still tells the author to clean up the asset. A value of only whitespace has no token to recover, so an error fits there, and returning false without touching the member follows the reader's rule that a bad value leaves its target unchanged. The module itself is still built in that case, because Make does not discard a module when a field fails. Changing Into is not an option, since it serves string fields throughout the data assets, where surrounding blanks may be meant.

An empty string needs separate care. It also has no characters left after trimming, but it is accepted today and probably stands for a platform without a token, so it must stay silent. The reader therefore compares the trimmed token with the text as read, and reports the error only when that text was not empty. The trimming copes with both cases: when no other character is found, find_last_not_of returns npos, and adding one wraps to zero, so the whole string is erased. Whitespace inside a token is left alone, because there is no safe guess about what was meant. Only ASCII whitespace counts as padding.

A test should cover leading and trailing blanks on both fields, checking the stored token and the single warning. It should also check that a whitespace-only value gives an error and an empty member, and that clean and empty tokens give no issue at all. A value that is not a string still fails in r.String before any trimming, so its report does not change.

@@ -2,6 +2,9 @@
 #include "services/services_registration.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/bootstrap/init_module_entry.h"
 #include "platform/templates.h"
@@ -39,9 +42,32 @@
      }},
 };
 const DataField<IAPManagerInitModule> kIAPManagerFields[] = {{"settings", AssetNamed<&IAPManagerInitModule::settings>}};
+
+// What a token pasted into the asset can bring along at its ends.
+constexpr std::string_view kTokenPadding = " \t\r\n\v\f";
+
+// Reads an app token without the whitespace around it, which is never part of the token and
+// would make it a different one. An empty token passes without a report.
+template <auto Member>
+bool TokenInto(DataReader& r, const Json& v, const JsonPath& at, AdjustInitModule& module) {
+  std::string text;
+  if (!r.String(v, at, text)) return false;
+  std::string token = text;
+  // With nothing but padding the search gives npos, and npos + 1 is 0: all of it goes.
+  token.erase(token.find_last_not_of(kTokenPadding) + 1);
+  token.erase(0, token.find_first_not_of(kTokenPadding));
+  if (token.empty() && !text.empty()) {
+    r.Error(at, "expected a token, found only whitespace");
+    return false;
+  }
+  if (token.size() != text.size()) r.Warning(at, "whitespace around the token, ignored");
+  module.*Member = std::move(token);
+  return true;
+}
+
 const DataField<AdjustInitModule> kAdjustFields[] = {
-    {"iOSToken", Korvane::Into<&AdjustInitModule::iOSToken>},
-    {"androidToken", Korvane::Into<&AdjustInitModule::androidToken>},
+    {"iOSToken", TokenInto<&AdjustInitModule::iOSToken>},
+    {"androidToken", TokenInto<&AdjustInitModule::androidToken>},
 };
 
 }  // namespace
